The correlation search can show wrong values for the draw that followed. When two records carry the same issue, a row's second half can show one draw's numbers beside the other draw's indicator values. The shared draw store also stays on whatever draw was being calculated if an indicator formula raises an error, for instance a division by zero.

The second half's indicators must belong to the draw whose numbers stand there, and the cursor must return to its draw even when the search is abandoned by an error. Which draws are kept, their order and the row layout stay as they are.

glfx_search works in two passes. The first walks the records by number, keeps those that meet the conditions, and writes both draws of a row: the kept one from record r and the next one from record r + 1. The second pass fills in the indicators of the next draws. It no longer knows r, so it reads the issue back from the text in column N, sets it as the search key, calls gotokey and calculates wherever the cursor lands.

That detour is the cause of the wrong values. The store allows repeated issues, and gotokey has a defined answer for them: the cursor stays if its record already holds the key, otherwise it goes to the last record holding it. The numbers in the next half come from record r + 1, but the indicators can come from a later record with the same issue. Nothing in the row reveals the mismatch.

Take four records with the issues 2024001, 2024002, 2024002 and 2024003, one indicator without a value list, and values 10, 20, 30 and 40 on records 1 to 4. With no other condition, all four draws are kept and next_count is 3. The first pass ends with the cursor on record 4. For the first row the key is 2024002, which record 4 does not hold, so gotokey goes to record 3, and the cell gets 30 beside the numbers of record 2.

With the calculation bound to the record after the kept one, the first row gets 20. The second row, kept from record 2, has record 3 as its next draw and gets 30, as it does today, because the cursor happens to stand on record 3 already. The third row gets 40 either way. The fourth row has no next draw and its second half stays blank. So exactly one cell changes in this example, and it is the wrong one.

The second fault concerns the cursor. The function remembers home_recno and home_issue and calls return_to as its last step before returning. gs.calc can raise the platform error, for a division by zero among other things, and then control leaves without reaching return_to. calc itself puts the cursor back on the draw it was calculating, which is a draw of the search and not the draw the user was on.

For example, let the cursor stand on record 2 of those four while the indicator divides by zero on record 3. Today the error passes out with the cursor on record 3. The window passes the shared store dm to this search, so other screens that read the current record probably go on from the wrong draw after the message box. With the restore tied to the scope, the cursor is on record 2 again when the error reaches the handler.

For the next draw I remember record numbers. A vector named kept takes r at the moment the row is pushed, so kept and out.rows always have the same length and order. The second pass then uses kept[i] + 1. That record exists for every i below next_count, because only the last row can lack a next draw and next_count already leaves it out. No text has to be turned back into a number, and no sorted order is needed for a key search.

I considered merging the two passes, since r + 1 is at hand while the row is built. It would remove the vector, but it would interleave the calculations of the two halves. The evaluator keeps the message of its last failure and a later success does not clear it, so another order could leave another message behind. When several formulas can raise, it could also change which error comes first. One small vector of integers is a fair price for leaving that order alone.

For the cursor, the store's header already offers cursor_keeper, which also survives an error. It restores the previous state, flags and pending key, though, whereas return_to leaves the store in key state with both flags clear. Callers get the latter today after a successful search, and I do not want to alter that here. So I write a small scope class, home_draw, whose destructor calls return_to with the record and issue taken at the start. A successful search ends as it does now, and an abandoned one ends the same way.

home_draw is created after the check for an empty store, where the two remembered values are taken today, so an empty store is still left untouched. The result is returned by value and the destructor runs after that value is formed, which is harmless because the rows hold only texts. return_to assigns a few fields and calls setrecno, so it is safe to run while an error is passing through.

The search body is long, and it mixes number tests, which read only the record, with calculations, which move the cursor. I move the number tests into numbers_meet and put the pair of setrecno and calc into calc_at, used by both passes. After that the cursor moves in calc_at and in home_draw and nowhere else in the search, so the rule that an indicator is calculated on a named record can be checked at a glance.

numbers_meet has to give the same answers as the present tests. A wanted red below 0 is no condition. With any_position set, each wanted red is looked for among columns 1 to 6 on its own, so two equal wanted numbers are still met by one drawn number. Without it, only column red1 + i counts. I express both as a range from from to to, which is one column wide in the positional case. Blue and digit apply only from 0 upwards, as now, and the digit is still the issue modulo 10.

The indicator rules stay in the loop. A draw refused by its numbers costs no calculation, a failed calculation refuses the draw, and a null value list accepts any value. In the second pass a failed calculation still leaves its cell blank and keeps the row. The comment saying that each next draw is found by its issue becomes false, so it has to explain the record number instead, and the comment at the top of the file should state the rule for both halves.

A test for the first fault should build a store with a repeated issue, use a formula whose value differs between the twin records, and compare the next half's indicator cell with the value calculated on the record whose numbers stand there. A test for the second should place the cursor on a known record, search with a formula that divides by zero on another one, expect the platform error, and check recno afterwards. A positional search and an any_position search with two equal reds would pin numbers_meet to the present behaviour.

@@ -3,7 +3,8 @@
  * lists each beside the draw that followed it. The picker functions turn control texts into
  * conditions, with -1 for no condition, and glfx_search builds the rows from them. A row is two
  * halves of equal layout: issue, six reds, blue, then k indicators. glfx_header, glfx_search and
- * glfx_export_line all depend on that layout and must change together.
+ * glfx_export_line all depend on that layout and must change together. Both halves, indicators
+ * included, are read by record number, since an issue can stand on more than one record.
  */
 #include "views/glfx_rules.h"
 #include "core/formatting.h"
@@ -21,6 +22,49 @@
     row[at] = QString::number(d[tdrawrec::issue]);
     for (int i = 1; i <= 7; ++i)
         row[at + i] = inttostr2(d[i]);
+}
+
+// Puts the cursor back on the draw it stood on when the scope began, also when a formula raises
+// the platform error. It uses return_to and not cursor_keeper, so the store is left in key state
+// on that issue.
+class home_draw {
+public:
+    explicit home_draw(t_s_dm& s) : s_(s), recno_(s.recno()), issue_(s.fieldvalue(tdrawrec::issue)) {}
+    ~home_draw() { s_.return_to(recno_, issue_); }
+    home_draw(const home_draw&) = delete;
+    home_draw& operator=(const home_draw&) = delete;
+
+private:
+    t_s_dm& s_;
+    int32_t recno_;
+    int32_t issue_;
+};
+
+// Whether the draw meets the red, blue and issue digit conditions; one below 0 is no condition.
+bool numbers_meet(const tdrawrec& d, const glfx_conditions& c)
+{
+    for (int i = 0; i < 6; ++i) {
+        const int32_t want = c.reds[size_t(i)];
+        // Each wanted red is looked for on its own, so two equal ones are met by the same drawn
+        // number.
+        const int from = c.any_position ? tdrawrec::red1 : tdrawrec::red1 + i;
+        const int to = c.any_position ? tdrawrec::red6 : from;
+        bool held = want < 0;
+        for (int p = from; p <= to; ++p)
+            held = held || d[p] == want;
+        if (!held)
+            return false;
+    }
+    return (c.blue < 0 || d[tdrawrec::blue] == c.blue)
+        && (c.digit < 0 || d[tdrawrec::issue] % 10 == c.digit);
+}
+
+// Calculates on the given record. calc gets the store but no record number, hence the cursor is
+// set before each call; apart from home_draw, the search moves it nowhere else.
+bool calc_at(t_s_dm& s, int32_t recno, const compiled_formula& f, tgs& gs, int32_t& v)
+{
+    s.setrecno(recno);
+    return gs.calc(f, v, s);
 }
 
 } // namespace
@@ -63,8 +107,7 @@
     glfx_result out;
     if (s.isempty())
         return out;
-    const int32_t home_recno = s.recno();
-    const int32_t home_issue = s.fieldvalue(tdrawrec::issue);
+    const home_draw home(s);
     const int32_t k = int32_t(c.indicators.size());
     const int32_t N = glfx_next_column(k);
     // Compiled once here and used by both passes below.
@@ -73,35 +116,17 @@
         compiled.push_back(compile_formula(ind.formula));
 
     std::vector<int32_t> values(static_cast<size_t>(k), 0);
+    std::vector<int32_t> kept;  // the record number of each row's draw
     for (int32_t r = 1; r <= s.recordcount(); ++r) {
         const tdrawrec& d = s.record(r);
+        if (!numbers_meet(d, c))
+            continue;
+        // Indicators come last, so a draw already refused costs no calculation. A failed
+        // calculation refuses the draw, and a null value list accepts any value.
         bool take = true;
-        for (int i = 0; i < 6 && take; ++i) {
-            const int32_t want = c.reds[size_t(i)];
-            if (want < 0)
-                continue;
-            if (c.any_position) {
-                bool held = false;
-                // Each wanted red is looked for on its own, so two equal ones are met by the same
-                // drawn number.
-                for (int p = 1; p <= 6; ++p)
-                    held = held || d[p] == want;
-                take = held;
-            } else {
-                take = d[tdrawrec::red1 + i] == want;
-            }
-        }
-        if (take && c.blue >= 0)
-            take = d[tdrawrec::blue] == c.blue;
-        if (take && c.digit >= 0)
-            take = d[tdrawrec::issue] % 10 == c.digit;
-        // Indicators come last, so a draw already refused costs no calculation. calc gets the
-        // store but no record number, hence the cursor is set before each call. A failed
-        // calculation refuses the draw, and a null value list accepts any value.
         for (int32_t j = 0; j < k && take; ++j) {
-            s.setrecno(r);
             int32_t v = 0;
-            take = gs.calc(*compiled[size_t(j)], v, s);
+            take = calc_at(s, r, *compiled[size_t(j)], gs, v);
             const tseqlist* allowed = c.indicators[size_t(j)].values;
             if (take && allowed)
                 take = allowed->contains(v);
@@ -120,29 +145,26 @@
         if (r < s.recordcount())
             put_draw(row, N, s.record(r + 1));
         out.rows.push_back(std::move(row));
+        kept.push_back(r);
     }
     out.next_count = int32_t(out.rows.size());
     // Rows follow record order, so only the last one can lack a next draw.
     if (!out.rows.empty() && out.rows.back()[N].isEmpty())
         --out.next_count;
 
-    // The next draws' indicators in a pass of their own, each draw found by its issue.
+    // The next draws' indicators in a pass of their own, each on the record its numbers came from.
+    // A search by issue would not do: of several records with one issue it can find another.
     for (int32_t i = 0; i < out.next_count && k > 0; ++i) {
         QStringList& row = out.rows[size_t(i)];
-        s.setkey();
-        s.setfieldvalue(tdrawrec::issue, row[N].toInt());
-        s.gotokey();
-        const int32_t at = s.recno();
+        const int32_t next = kept[size_t(i)] + 1;
         for (int32_t j = 0; j < k; ++j) {
-            s.setrecno(at);
             int32_t v = 0;
             // A failed calculation leaves its cell blank here and the row stays, unlike in the
             // first pass.
-            if (gs.calc(*compiled[size_t(j)], v, s))
+            if (calc_at(s, next, *compiled[size_t(j)], gs, v))
                 row[N + 8 + j] = QString::number(v);
         }
     }
-    s.return_to(home_recno, home_issue);
     return out;
 }
 
